The tests for sorting in slices check less than they claim. The long-list check never compares numbers among rows whose amounts are Null, and it would accept a row shown twice in place of another. The comment about work between two turns is backed only by a loose count of turns. Cancelling is tried at a few points, and the sort made afterwards is checked by its text and row count, not its order. We want the tests to pin the exact order, bound the work between turns and cancel at more points, so that a regression in any of these fails a test.

These tests guard three promises: a sliced sort gives the same order as one sort in one piece, the long work gets a turn between slices, and a cancel leaves the list alone. Reading the assertions against those promises, I find that each one is checked more weakly than the comments suggest. Nothing here points to a fault in the program. The gap is in what the tests would notice.

The walk over the long list compares each row with the one before it. Within one place it demands that a Null amount is not followed by a real one, and that real amounts fall. The number is compared only inside the branch where neither amount is Null. When both amounts are Null, the third sort key is therefore not checked at all, although the comment above the walk says the order ends with the number.

Take two neighbouring rows with place 长江路 and Null amounts, the first numbered 000058377 and the second 000016751. That order is wrong for a sort whose last key is sgbh ascending. The present walk accepts it: the first QVERIFY only rejects Null followed by non-Null, and the inner block is skipped. Compared against a full expected order, the same pair fails, because the row numbered 000016751 has to come first.

The walk has a second blind spot. For equal amounts it asks for n >= number, which also holds when a row is followed by itself. A merge that wrote one row twice and lost another could keep the count at kListRows and still pass. Comparing the complete sequence of ids closes both holes, since every id must stand at its own position.

For the expected sequence I let SQLite order the same table with ORDER BY. It is an independent implementation, so the test does not repeat the logic it is checking. SQLite treats Null as smaller than any number, so zjss DESC puts the Nulls last, as the sort under test does. The place needs a small CASE expression, because a plain ORDER BY on sgdd would tell Ring from ring and compare the Chinese names by their stored bytes. The CASE gives both spellings of ring rank 0, 长江路 rank 1 and 黄河路 rank 2, which is the order the present walk already insists on.

An exact comparison is only fair when the order leaves no ties. With sgbh as the last key that holds, because the numbers all differ in this table. It does not hold for sgdd,zjss, the sort used around the cancel, where rows of equal place and amount may legitimately stand in either order. I keep that sort with its present checks and then sort once more with sgbh added, where the expected ids are fully determined.

Next is the pace. The present assertion is turns >= size / kSortSlice * 2, under a comment saying there is never more than a slice of work between two turns. A total says nothing about how the turns are spread. With size 98321, three slices plus 17, the floor is 6. The helper sorts four pieces, then makes two merge passes with three turns each, and ends with one turn, which makes 11. If the second pass lost its three turns, 8 would remain and the test would still pass, while almost a hundred thousand elements were merged without a pause.

So I count comparisons through the comparator and record how many fall before each turn. While merging, each element written costs at most one comparison. The comment is also slightly wrong as it stands: the merge budget starts afresh with each pass, so the remainder of one pass and a full slice of the next can fall between the same two turns. For 98321 elements that is 17 plus 32768. The remainder is always shorter than a slice, so two slices, 65536 comparisons, is a bound that always holds, and the lost pass from the example would very probably exceed it.

The sorting phase needs a different limit, because std::sort on one slice makes many times more comparisons than there are elements, and the factor depends on the standard library. A constant would be either fragile or meaningless. I sort each slice of a copy on its own with the same counting comparator and take the largest count. The same algorithm on the same data makes the same comparisons, so this limit is exact on any library. Using one limit for both phases would be simpler, but the sorting figure is so large that it would hide a merge that never pauses.

The sizes also deserve a wider spread. Two whole slices make a merge with no remainder. Four slices plus one element leave a last piece that has no partner for two passes and is only copied along until the third. Falling keys give the merge its most lopsided input, where every later piece goes entirely before the earlier ones. The three existing sizes stay, and the one-slice case still demands no turn at all.

For cancelling, the present rows press at reports 1, 4 and 9 of the sort and at report 3 of the filter. Report 9 is reached today, so 2, 3, 5, 6, 7 and 8 are certainly reached as well, and reports 1 and 2 of the filter follow in the same way. I do not name these new rows after a phase, because which phase a report belongs to depends on how the recordset reads its keys. The loops that collect ids before and after become calls to one shared walk over a clone, which leaves the position of the recordset under test untouched.

After the cancel I also want proof that the list still works, beyond its sort text and its count. Sorting by the full key and then widening the filter to zjss >= 1 checks the complete order twice, and the second check exercises a filter on a list that is already sorted. Rows with a Null amount cannot enter through either condition: SQL leaves them out, and a Null taken as smaller than any number fails them too. The order before the cancel is compared with SQLite as well, so the later comparison starts from a known good state. The short list gets the same order check once its hook is cleared.

One thing I deliberately leave out is a throw from the callback at the level of the helper itself. Its header says the vector then still holds its elements in some order, but during the second merge pass the vector is the destination and is partly overwritten, so that sentence does not seem to hold there. Callers are told to sort a copy they may drop, and the cancel test covers what the user sees. The wording or the behaviour of the helper should be settled separately, not by a test that would fail today.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory_resource>
+#include <utility>
 
 using namespace tv;
 
@@ -22,6 +23,19 @@
 const QString kSortStep = QStringLiteral("正在排列记录...");
 constexpr int kListRows = int(kSortSlice) * 2 + 1000;
 
+// The places of lst as a sort ranks them: by GBK bytes, letter case alike.
+const QString kByPlace = QStringLiteral(
+    "CASE sgdd WHEN '长江路' THEN 1 WHEN '黄河路' THEN 2 ELSE 0 END");
+
+// The ids of the rows from the first to the last.
+QList<qint64> idsOf(Recordset rs)
+{
+    QList<qint64> ids;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        ids << rs.value(QStringLiteral("id")).toLongLong();
+    return ids;
+}
+
 } // namespace
 
 class SlicedSortTest : public QObject {
@@ -29,6 +43,14 @@
 
     QTemporaryDir m_dir;
     Connection m_c;
+
+    // The ids of the rows of lst that meet where, ordered by SQLite itself.
+    QList<qint64> idsBySql(const QString &where, const QString &order)
+    {
+        Recordset rs;
+        rs.open(m_c, QStringLiteral("SELECT id FROM lst WHERE %1 ORDER BY %2").arg(where, order));
+        return idsOf(std::move(rs));
+    }
 
 private slots:
     void initTestCase()
@@ -51,29 +73,62 @@
     void slicesOrderAsOneSort_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("one slice") << int(kSortSlice);
-        QTest::newRow("one more") << int(kSortSlice) + 1;
-        QTest::newRow("uneven pieces") << int(kSortSlice) * 3 + 17;
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("one slice") << int(kSortSlice) << false;
+        QTest::newRow("one more") << int(kSortSlice) + 1 << false;
+        QTest::newRow("two whole slices") << int(kSortSlice) * 2 << false;
+        QTest::newRow("uneven pieces") << int(kSortSlice) * 3 + 17 << false;
+        QTest::newRow("falling keys") << int(kSortSlice) * 3 + 17 << true;
+        QTest::newRow("last piece alone") << int(kSortSlice) * 4 + 1 << false;
     }
 
     void slicesOrderAsOneSort()
     {
         QFETCH(int, size);
+        QFETCH(bool, falling);
         QRandomGenerator random(7);
         std::pmr::vector<std::pair<int, int>> values;
-        for (int i = 0; i < size; ++i)
-            values.emplace_back(int(random.bounded(500)), i);   // many equal keys
+        for (int i = 0; i < size; ++i)   // the random keys: many equal ones
+            values.emplace_back(falling ? size - i : int(random.bounded(500)), i);
         std::pmr::vector<std::pair<int, int>> expected = values;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
-        int turns = 0;
-        sortInSlices(values, std::less<>(), [&turns] { ++turns; });
+        const int slice = int(kSortSlice);
+        qint64 compared = 0;
+        const auto less = [&compared](const auto &a, const auto &b) {
+            ++compared;
+            return a < b;
+        };
+        // The most comparisons that sorting one slice by itself takes.
+        auto alone = values;
+        qint64 hardest = 0;
+        for (int from = 0; from < size; from += slice) {
+            compared = 0;
+            std::sort(alone.begin() + from, alone.begin() + std::min(size, from + slice), less);
+            hardest = std::max(hardest, compared);
+        }
+        compared = 0;
+        QList<qint64> work;   // comparisons made before each turn
+        sortInSlices(values, less, [&] {
+            work << compared;
+            compared = 0;
+        });
         QVERIFY(values == expected);
-        // Never more than a slice of work between two turns.
-        if (size > int(kSortSlice))
-            QVERIFY2(turns >= size / int(kSortSlice) * 2, qPrintable(QString::number(turns)));
-        else
+        const int turns = int(work.size());
+        if (size <= slice) {
             QCOMPARE(turns, 0);
+            return;
+        }
+        QVERIFY2(turns >= size / slice * 2, qPrintable(QString::number(turns)));
+        // First a turn for each piece sorted; then the merging, where the
+        // rest of one pass and a slice of the next may share a turn.
+        const int pieces = (size + slice - 1) / slice;
+        for (int i = 0; i < turns; ++i) {
+            const qint64 most = i < pieces ? hardest : qint64(2) * slice;
+            QVERIFY2(work.at(i) <= most,
+                     qPrintable(QStringLiteral("turn %1: %2").arg(i).arg(work.at(i))));
+        }
+        QCOMPARE(compared, qint64(0));   // no work after the last turn
     }
 
     // A list longer than a slice sorts under the long-work dialog, telling
@@ -98,32 +153,10 @@
         QVERIFY(!LongWork::current());
 
         // The order is the sort's: place (letter case alike), amount down
-        // (Null last), then number.
-        QString place;
-        QVariant amount;
-        QString number;
-        int seen = 0;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++seen) {
-            const QString p = rs.value(QStringLiteral("sgdd")).toString().toLower();
-            const QVariant a = rs.value(QStringLiteral("zjss"));
-            const QString n = rs.value(QStringLiteral("sgbh")).toString();
-            if (seen > 0 && p == place) {
-                QVERIFY(!(amount.isNull() && !a.isNull()));
-                if (!a.isNull() && !amount.isNull()) {
-                    QVERIFY(a.toDouble() <= amount.toDouble());
-                    if (a.toDouble() == amount.toDouble())
-                        QVERIFY(n >= number);
-                }
-            } else if (seen > 0) {
-                QVERIFY2(place < p || (place == QStringLiteral("ring") && p == QStringLiteral("长江路"))
-                             || (place == QStringLiteral("长江路") && p == QStringLiteral("黄河路")),
-                         qPrintable(place + QStringLiteral(" > ") + p));
-            }
-            place = p;
-            amount = a;
-            number = n;
-        }
-        QCOMPARE(seen, kListRows);
+        // (Null last), then number, among the Null amounts too.
+        const QList<qint64> ids = idsOf(std::move(rs));
+        QCOMPARE(int(ids.size()), kListRows);
+        QCOMPARE(ids, idsBySql(QStringLiteral("1"), kByPlace + QStringLiteral(",zjss DESC,sgbh")));
 
         // A short list sorts without any long work.
         Recordset few;
@@ -131,6 +164,8 @@
         LongWork::setTestHook([](LongWork &) { QFAIL("no long work expected"); });
         few.setSort(QStringLiteral("sgdd,sgbh"));
         LongWork::setTestHook({});
+        QCOMPARE(idsOf(std::move(few)),
+                 idsBySql(QStringLiteral("id <= 1000"), kByPlace + QStringLiteral(",sgbh")));
     }
 
     // 取消 at any point of the sort (reading a key, sorting a slice,
@@ -143,6 +178,10 @@
         QTest::newRow("second key") << 4 << false;
         QTest::newRow("merging") << 9 << false;
         QTest::newRow("filter of a sorted list") << 3 << true;
+        for (int point : {2, 3, 5, 6, 7, 8})
+            QTest::addRow("sort, report %d", point) << point << false;
+        for (int point : {1, 2})
+            QTest::addRow("filter, report %d", point) << point << true;
     }
 
     void cancelKeepsTheListAsItWas()
@@ -156,12 +195,8 @@
         rs.setAbsolutePosition(321);
         const QString current = rs.value(QStringLiteral("sgbh")).toString();
         const int count = rs.recordCount();
-        QList<qint64> before;
-        {
-            Recordset walk = rs.cloneInOrder();
-            for (; !walk.eof(); walk.moveNext())
-                before << walk.value(QStringLiteral("id")).toLongLong();
-        }
+        const QList<qint64> before = idsOf(rs.cloneInOrder());
+        QCOMPARE(before, idsBySql(QStringLiteral("zjss > 10"), QStringLiteral("sgbh DESC")));
         {
             tvtest::CancelAtCall cancel(kSortStep, point);
             if (filter)
@@ -176,16 +211,19 @@
         QCOMPARE(rs.recordCount(), count);
         QCOMPARE(rs.absolutePosition(), 321);
         QCOMPARE(rs.value(QStringLiteral("sgbh")).toString(), current);
-        QList<qint64> after;
-        Recordset walk = rs.cloneInOrder();
-        for (; !walk.eof(); walk.moveNext())
-            after << walk.value(QStringLiteral("id")).toLongLong();
-        QCOMPARE(after, before);
+        QCOMPARE(idsOf(rs.cloneInOrder()), before);
 
         // Sorting again works as if nothing had happened.
         rs.setSort(QStringLiteral("sgdd,zjss"));
         QCOMPARE(rs.sort(), QStringLiteral("sgdd,zjss"));
         QCOMPARE(rs.recordCount(), count);
+        // With the number as last key no two rows tie, so the order is exact;
+        // a wider filter keeps it.
+        const QString byKeys = kByPlace + QStringLiteral(",zjss,sgbh");
+        rs.setSort(QStringLiteral("sgdd,zjss,sgbh"));
+        QCOMPARE(idsOf(rs.cloneInOrder()), idsBySql(QStringLiteral("zjss > 10"), byKeys));
+        rs.setFilter(QStringLiteral("zjss >= 1"));
+        QCOMPARE(idsOf(rs.cloneInOrder()), idsBySql(QStringLiteral("zjss >= 1"), byKeys));
     }
 };
 
